The delete button in the bulk selection bar gives no sign that it notices the pointer. Its red disc looks the same at rest, under the pointer and while held down, although this is the one destructive action in the bar. Its disc should deepen while the pointer is over it, moving with the kit's usual hover motion and changing at once under reduce motion. It should deepen further while the button is pressed, by mouse or keyboard. The resting look, focus border, tooltip and accessible name should stay as they are, and theme changes should still recolour it.

The delete button is a plain QPushButton that `restyle()` dresses with a style sheet. That sheet has two rules: one for every state, with no border, a radius of 11 and a red background at alpha 0.08, and one for `:focus`, which adds a 1px border in the stronger red. There is no `:hover` rule and no `:pressed` rule, so neither the pointer nor a press changes anything in the disc.

The cause is not only a missing rule further up. A widget's own style sheet takes precedence over the application's, so the unconditional background here would win even if the application sheet had a general hover colour for push buttons. Apart from its tooltip, the pointing hand cursor is therefore the only hint that the button is live. The answer has to come from the button itself.

The smallest remedy would be to add `:hover` and `:pressed` backgrounds to the sheet. I decide against it because a style sheet can only switch between colours. `window_motion.h`, which is already included, offers `HoverMotion`, which moves a share from 0 to 1 along the kit's hover spring, turns back midway on a quick leave, and jumps when reduce motion is on. A button that snaps would miss the hover motion that the task asks for.

Rewriting the style sheet on every step of that spring would also give the right picture, but each call to `setStyleSheet` parses the text and polishes the widget again. That is a lot of work for one changing alpha value. Painting one extra disc is much cheaper, and it only needs `update()` as the callback of the motion.

The header declares `delete_` as a `QPushButton*`, and `deleteButton()` returns the same type. A subclass of QPushButton local to this source file fits behind both without any change to the header. I call it `TrashButton` and let it hold the `HoverMotion` and the colours. It needs no `Q_OBJECT`, since it adds no signals, and without one its meta-object remains QPushButton's, so the `QPushButton` selectors in the sheet still match.

The resting look should come out exactly as today, so I keep the style sheet with its 0.08 fill and its focus rule, and I keep the tinted icon. The new paint handler first draws a rounded rectangle in the same red, with the same radius of 11, and then calls `QPushButton::paintEvent`. The extra colour therefore lies beneath the sheet's fill and the icon, and neither the icon nor the focus border is veiled by it.

The strengths follow from how two translucent layers combine. The resting fill is 0.08, and an extra layer of 0.065 beneath it gives 1 − 0.935 × 0.92, which is about 0.14. A pressed layer of 0.13 gives 1 − 0.87 × 0.92, which is about 0.2. `KitCloseButton` has default circle opacities of 0.07 plain and 0.13 hovered, so a step of this size should look at home beside it.

Take the pointer resting on the button as an example. Today the disc has alpha 0.08 before the pointer arrives and 0.08 after. With the new painting it starts at 0.08, passes about 0.11 when the share is 0.5, and settles at about 0.14. If the user then holds the mouse button down, today's disc is still at 0.08, while the new one goes to about 0.2 for as long as `isDown()` is true.

Using `isDown()` rather than tracking mouse events has two advantages. QAbstractButton already clears it when a held pointer slides off the button, so the deep fill disappears exactly when releasing would no longer trigger a click. It is also set when the space bar is held on the focused button, which gives keyboard users the same feedback. The button repaints itself when that state changes, so no extra call is required.

At rest the share is 0, the extra alpha is 0, and the handler skips its own drawing altogether. I test for an extra greater than zero, which also covers a spring that dips slightly below its end on the way back. The painter lives in an inner scope, because it has to be finished before the base class opens a painter of its own on the same widget.

The bar can disappear while the pointer is still on the button, since it sinks out once the page is done with it, and `enter()` may show the same bar again. Qt probably sends a leave event in that situation, but I do not want the look to depend on it. A `hideEvent` handler that reports the pointer as gone costs little. `HoverMotion` jumps to its end for a widget that is not shown, so no spring is left running.

The colours are the other part to settle. `restyle()` in the bar currently works out the red, the icon and the sheet for the button, and the painting now needs that red too. I would rather have one owner than pass it across, so the button takes its own restyle subscription from the styler, as `restyle()` on the bar does. It computes the red, the 0.8 mark and the 0.08 fill together. The bar's `restyle()` is left with the accent colour of the count.

The flat flag, the fixed 23 by 23 size, the 11 by 11 icon size and the cursor belong to the same look, so they move into the button's constructor with unchanged values. The accessible name and the tooltip stay in the bar, because they say what the button means there. Two comments need mending: the one on the bar's constructor, which sends all colours through `restyle()`, and the one above `restyle()`, which explains the icon pixmap.

A test can turn on reduce motion, show the bar, send an enter event to `deleteButton()` and compare a grab of it with one taken at rest. A point in the disc away from the icon should differ, and after a leave event the grab should equal the first again. A second case calls `setDown(true)` and expects a stronger fill than the hovered one. A third restyles in the dark appearance and checks that the icon and the sheet follow.

@@ -1,8 +1,11 @@
 // The bulk selection bar widget.
 #include "ui/views/bulk_selection_bar.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,11 +20,85 @@
 
 namespace quorvale {
 
+namespace {
+
+// The red disc's opacity at rest, and the opacity of the same red laid under it while the pointer
+// is over the button and while the button is held down: about 0.14 and 0.2 together with the first.
+constexpr float restFill = 0.08f;
+constexpr double hoverFill = 0.065;
+constexpr double pressedFill = 0.13;
+
+// The bar's round delete button. Its style sheet gives the look at rest and the focus border. The
+// answer to the pointer is painted beneath that, because a style sheet can only switch between
+// colours, while the kit's hover highlights move along a spring.
+class TrashButton final : public QPushButton {
+public:
+    TrashButton(Styler& styler, QWidget* parent)
+        : QPushButton(parent), styler_(styler), hover_(*this, [this] { update(); }) {
+        setFlat(true);
+        setFixedSize(23, 23);
+        setIconSize(QSize(11, 11));
+        setCursor(Qt::PointingHandCursor);
+        restyled_ = styler_.subscribeRestyle([this] { restyle(); });
+        restyle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double extra = isDown() ? pressedFill : hoverFill * hover_.share();
+        if (extra > 0) {
+            // Ends with this block: the base class opens a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(red_, extra));
+            painter.drawRoundedRect(rect(), 11, 11);
+        }
+        QPushButton::paintEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        hover_.hoverChanged(true, styler_.reduceMotion());
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        hover_.hoverChanged(false, styler_.reduceMotion());
+    }
+    // The bar may sink away under the pointer; shown again, the button starts at rest.
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        hover_.hoverChanged(false, styler_.reduceMotion());
+    }
+
+private:
+    // The icon is a pixmap with its colour drawn in, so it has to be made again when the style
+    // changes; a repaint alone would keep the old red.
+    void restyle() {
+        red_ = toQColor(systemHueColor(SystemHue::red, styler_.isDark()));
+        QColor mark = red_;
+        mark.setAlphaF(0.8f);
+        QColor fill = red_;
+        fill.setAlphaF(restFill);
+        setIcon(QIcon(IconLoader::tinted(IconLoader::icon("Trash"), QSize(11, 11), mark)));
+        setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:11px;background:%1;}"
+                                     "QPushButton:focus{border:1px solid %2;}")
+                          .arg(Styler::cssColor(fill), Styler::cssColor(mark)));
+    }
+
+    Styler& styler_;
+    QColor red_;
+    HoverMotion hover_;
+    Subscription restyled_;
+};
+
+}  // namespace
+
 // Lays out a footer row whose buttons only pass clicks to the presenter; what they mean for the
 // selection is decided there. Results come back through subscriptions: a changed selection runs
 // refresh(), and the presenter's showDeleteConfirm opens or withdraws the confirmation box, whose
-// answer returns to the presenter. Colours take a separate path, through restyle(). The handlers
-// capture the bar itself, so the bar has to outlive its subscriptions and its open box.
+// answer returns to the presenter. Colours take a separate path, through restyle() and, for the
+// delete button, its own restyling. The handlers capture the bar itself, so the bar has to outlive
+// its subscriptions and its open box.
 BulkSelectionBar::BulkSelectionBar(Styler& styler, Published<UuidSet>& selection, UuidSet selectable,
                                    std::string itemName, std::string deleteMessage, std::function<void()> onDelete,
                                    QWidget* extraActions, QWidget* parent)
@@ -31,7 +108,7 @@
       count_(new QLabel(this)),
       selectAll_(new QPushButton(this)),
       clear_(new KitCloseButton(styler, this)),
-      delete_(new QPushButton(this)) {
+      delete_(new TrashButton(styler, this)) {
     QHBoxLayout* row = makeFooterBar(this, 58);
     // The widgets were created on the bar, but a layout places children of its own widget, so they
     // are moved to the one that holds this row.
@@ -59,10 +136,6 @@
     row->addWidget(clear_);
 
     delete_->setParent(rowHost);
-    delete_->setFlat(true);
-    delete_->setFixedSize(23, 23);
-    delete_->setIconSize(QSize(11, 11));
-    delete_->setCursor(Qt::PointingHandCursor);
     delete_->setAccessibleName(tr("Delete Selected"));
     delete_->setToolTip(tr("Delete Selected"));
     row->addWidget(delete_);
@@ -104,23 +177,11 @@
     selectAll_->setAccessibleName(selectAll_->text());
 }
 
-// The icon is a pixmap with its colour drawn in, so it has to be made again when the style
-// changes; a repaint alone would keep the old red.
+// Only the count takes its colour here; the delete button follows style changes by itself.
 void BulkSelectionBar::restyle() {
-    const bool dark = styler_.isDark();
     QPalette countPalette = count_->palette();
     countPalette.setColor(QPalette::WindowText, styler_.color(KitToken::accent));
     count_->setPalette(countPalette);
-    QColor red = toQColor(systemHueColor(SystemHue::red, dark));
-    // Copied before either alpha is set: the mark stays strong at 0.8 while the fill behind it
-    // drops to 0.08.
-    QColor mark = red;
-    mark.setAlphaF(0.8f);
-    red.setAlphaF(0.08f);
-    delete_->setIcon(QIcon(IconLoader::tinted(IconLoader::icon("Trash"), QSize(11, 11), mark)));
-    delete_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:11px;background:%1;}"
-                                          "QPushButton:focus{border:1px solid %2;}")
-                               .arg(Styler::cssColor(red), Styler::cssColor(mark)));
     update();
 }
 
